When a test restarts the gameplay scene, or moves on to the next level, the new run plays the shipped vehicle, levels and free-roam world. The fixture puts the test content in place only once, for the first run. Such a test silently checks a different layout from the one it describes. A later run in the same `GameplayRun` should use the test content again whenever that content covers the stored mode, level and vehicle. If it does not, for example after moving past the last described level, the run should keep the shipped content as it does now. The first run must not change.

The `GameplayRun` constructor starts the gameplay scene, looks up its `GameManager` and overwrites that one object's fields: `vehicleTemplates`, both level lists, `freeModeTemplate` and the position of `freeModePos`. This happens in straight-line constructor code, so it happens exactly once. Nothing in those lines ties the test content to the scene itself; it belongs only to the `GameManager` that exists at that moment.

That is fine for a test which plays a single run. However, the game's Restart and Next buttons load another run, and a scene load builds the scene from its definition in the build list. The new scene has a new `GameManager` with the templates the scene ships with, and the constructor has long since finished. From that point the test drives a shipped vehicle on a shipped level, while its `TestLevel` list still says something else.

The failure is unpleasant because it is quiet. Take a test with the default options, so mode 1, level 0, vehicle 0 and one `TestLevel`. In the first run `parkingLevelTemplates` holds one entry, the test level. After a restart, under the present lines, the new `GameManager` keeps its shipped list and level 0 is the shipped level 0. A `Teleport` to `TestPoints::parking` would then put the vehicle at a point which probably means nothing in that layout. With the new lines the list again holds the one test level, and the point means what the test expects.

The engine already offers the right moment to repeat the swap. `onSceneStarted` is a public list of callbacks that run after each scene has been built and activated. A scene switch happens at the end of a frame, and `Start` of new components runs at the beginning of the next frame. A callback therefore sees a complete scene whose `GameManager` has not yet created its vehicle or level, which is the same state the constructor relies on today.

An alternative is to make tests call something after each restart. That leaves the trap in place for whoever forgets the call, and it would need a new member in the header. Another is to alter the build list so that the gameplay scene is always built with test templates. That would mean wrapping a scene definition, which is a bigger intrusion into what the fixture calls the real gameplay scene. The callback stays within this file and leaves the public class as it is.

To run the swap from two places I move it into a file-local function, `UseTestContent`, which takes the `GameManager` and the options. The free-roam world moves out of the constructor into `MakeTestWorld`, next to the other builders it shares `Node` and `Box` with. Its objects, names, positions and sizes are unchanged: the destination is still at (30, 0, 30), and the coins and the gift box still start inactive.

I keep the direct call after `StartScene` for the first run and register the callback only afterwards. The first run then goes through the same assignments in the same order, with no extra condition in front of them. It also keeps the unconditional dereference of the `GameManager`: if the gameplay scene ever failed to provide one, the fixture should break there, not carry on with shipped content. Registering the callback first would be slightly shorter but would blur that difference.

Later scenes need more care, since not all of them are gameplay scenes. Home leads to a menu, where `FindObjectOfType<GameManager>()` returns null, so the callback does nothing there. I test for the component and not for the scene's name, because the component is what the swap actually works on.

The second case is a selection that the test never described. If a test lists one level and the game advances the stored level to 1, replacing the lists would leave `GameManager` with an index of 1 into a list of size 1. Today that run gets a shipped level and works. `CoversSelection` therefore compares the stored level with the number of test levels: 1 is not below 1, so the callback leaves the new scene alone. With two test levels, 1 is below 2, so the next run plays the second `TestLevel`. Whether Next stores exactly the following index still has to be checked, but the comparison holds for any index.

Vehicles have the same problem. Without `shippedVehicles` the test list contains one template, so only index 0 exists. If something has stored vehicle 1 by the time a later run begins, the test list cannot serve it, and the function returns false. With `shippedVehicles` set the vehicle list is never replaced, so the index does not matter. In mode 0 the world comes from a single template and not from a level list, so the level index is not consulted there.

When a selection is not covered I leave all of the shipped content in place and do not swap just the parts that fit. A test vehicle on a shipped level would be a combination which no test gets today and nobody asked for. All or nothing is easier to explain, and it means the uncovered run stays exactly as it is now.

Lifetimes need a look because the callback outlives the constructor. `options` is a const reference, and callers may well pass a temporary, so the lambda has to copy it. It also captures `this`, which is safe since the callback is stored in `engine`, itself a member of the object, and goes away with it. The event listener is different: it is registered outside the engine and still has to be removed in the destructor. I extend the comment there to explain why the callback needs no such step.

`beforeStart` deliberately stays a one-time step. It seeds the store before the first gameplay scene, and by the time of a restart the store holds what the game itself has written, such as earned coins. Running the seed again would wipe out the progress that a restart test probably wants to look at. The timeline is not cleared either, so `RunUntil` goes on counting events over all runs. A test that waits for the second run's countdown has to pass a higher count, and the comment above that function should say so.

The cases worth pinning down are a restart in mode 1 that finds the objects of the test level again, a restart in mode 0 that finds `FreeWorld` again, a move to a second described level, and a move past the last described level that still starts a run. Each needs at least one further frame after the scene switch, since the vehicle and the level are created only when the new `GameManager` starts.

@@ -3,8 +3,10 @@
  * them and records what happens. The level and vehicle functions return templates holding a
  * builder lambda, so a test can describe its content before any engine exists. The GameplayRun
  * constructor starts scene 0 for its DatabaseManager, writes the selection there, starts the
- * gameplay scene and swaps that scene's templates before the first frame runs. Tests then step
- * fixed frames, while the event listener fills the timeline that Count, Texts and TimeOf search.
+ * gameplay scene and swaps that scene's templates before the first frame runs. When the game loads
+ * the gameplay scene again, for a restart or the next level, the templates are swapped again if
+ * they cover the stored selection. Tests then step fixed frames, while the event listener fills
+ * the timeline that Count, Texts and TimeOf search.
  */
 #include "GameplayFixture.h"
 
@@ -66,6 +68,30 @@
     previous = &point;
   }
   return parent;
+}
+
+// The free-roam world: flat ground and one destination at (30, 0, 30) with its parking volume. The
+// destination's LevelInfo only holds data here, so it is disabled; the coins and the gift box start
+// hidden.
+platform::ObjectTemplate MakeTestWorld() {
+  return {"test world", [](Engine& e) -> Object& {
+            Object& root = e.CreateObject("FreeWorld");
+            Box(e, root, "Ground", {0, -0.5f, 0}, {400, 1, 400}, "Untagged", false);
+            Object& destination = Node(e, root, "Destination", {30, 0, 30});
+            auto* info = destination.AddComponent<LevelInfo>();
+            info->SetEnabled(false);
+            info->carEndPos = &Node(e, destination, "CarEndPos", {30, 0.05f, 30});
+            info->cameraEndPos = &Node(e, destination, "CameraEndPos", {38, 4, 30});
+            Object& coins = Node(e, destination, "CoinsEnd", {30, 1, 30});
+            coins.AddComponent<platform::ParticleEffect>();
+            coins.SetActive(false);
+            info->coinsEnd = &coins;
+            Object& gift = Node(e, destination, "GiftBoxEnd", {30, 1, 30});
+            gift.SetActive(false);
+            info->giftBoxEnd = &gift;
+            Box(e, destination, "Spot", {30, 1, 30}, {4, 2, 6}, "ParkingFree", true);
+            return root;
+          }};
 }
 
 }  // namespace
@@ -146,6 +172,35 @@
           }};
 }
 
+namespace {
+
+// Whether the test content has a template for the vehicle and level the store selects. The test
+// vehicle is alone in its list, at index 0. Free mode has a single world, so the level index does
+// not matter there.
+bool CoversSelection(const GameplayRun::Options& options, const DatabaseManager& db) {
+  if (!options.shippedVehicles && db.GetCurrentVehicle() != 0) return false;
+  if (db.GetCurrentMode() == 0) return true;
+  const int level = db.GetCurrentLevel();
+  return level >= 0 && level < static_cast<int>(options.levels.size());
+}
+
+// Puts the test content in place of what the gameplay scene was built with. Must run before the
+// GameManager starts, since that is when it creates the vehicle and the level.
+void UseTestContent(GameManager& game, const GameplayRun::Options& options) {
+  if (!options.shippedVehicles) game.vehicleTemplates = {MakeTestVehicle()};
+  // Both lists get the same levels, so a level index means the same layout in either mode.
+  game.parkingLevelTemplates.clear();
+  game.portLevelTemplates.clear();
+  for (const TestLevel& level : options.levels) {
+    game.parkingLevelTemplates.push_back(MakeTestLevel(level));
+    game.portLevelTemplates.push_back(MakeTestLevel(level));
+  }
+  game.freeModeTemplate = MakeTestWorld();
+  game.freeModePos->GetTransform().SetPosition(TestPoints::start);
+}
+
+}  // namespace
+
 GameplayRun::GameplayRun(const Options& options) {
   // Capture and listener are in place before any scene starts, so the log and timeline also hold
   // what start-up produces.
@@ -161,45 +216,28 @@
   db.SetCurrentLevel(options.level);
   db.SetCurrentVehicle(options.vehicle);
   // Runs after the three selections, so it can override them, and before the gameplay scene is
-  // built from the store.
+  // built from the store. It is not repeated when the scene is loaded again: a later run starts
+  // from what the game has stored by then.
   if (options.beforeStart) options.beforeStart(db);
   // Must precede StartScene for the HUD to be built for a phone; a test that changes the platform
   // later keeps a scene built without it.
   if (options.phone) engine.device.runningPlatform = platform::Device::Platform::Phone;
   engine.StartScene(kGameplaySceneName);
   // The scene is built but nothing has started: swap the content for ours.
-  GameManager& game = *engine.FindObjectOfType<GameManager>();
-  if (!options.shippedVehicles) game.vehicleTemplates = {MakeTestVehicle()};
-  // Both lists get the same levels, so a level index means the same layout in either mode.
-  game.parkingLevelTemplates.clear();
-  game.portLevelTemplates.clear();
-  for (const TestLevel& level : options.levels) {
-    game.parkingLevelTemplates.push_back(MakeTestLevel(level));
-    game.portLevelTemplates.push_back(MakeTestLevel(level));
-  }
-  game.freeModeTemplate = {"test world", [](Engine& e) -> Object& {
-                             Object& root = e.CreateObject("FreeWorld");
-                             Box(e, root, "Ground", {0, -0.5f, 0}, {400, 1, 400}, "Untagged", false);
-                             Object& destination = Node(e, root, "Destination", {30, 0, 30});
-                             auto* info = destination.AddComponent<LevelInfo>();
-                             info->SetEnabled(false);
-                             info->carEndPos = &Node(e, destination, "CarEndPos", {30, 0.05f, 30});
-                             info->cameraEndPos = &Node(e, destination, "CameraEndPos", {38, 4, 30});
-                             Object& coins = Node(e, destination, "CoinsEnd", {30, 1, 30});
-                             coins.AddComponent<platform::ParticleEffect>();
-                             coins.SetActive(false);
-                             info->coinsEnd = &coins;
-                             Object& gift = Node(e, destination, "GiftBoxEnd", {30, 1, 30});
-                             gift.SetActive(false);
-                             info->giftBoxEnd = &gift;
-                             Box(e, destination, "Spot", {30, 1, 30}, {4, 2, 6}, "ParkingFree", true);
-                             return root;
-                           }};
-  game.freeModePos->GetTransform().SetPosition(TestPoints::start);
+  UseTestContent(*engine.FindObjectOfType<GameManager>(), options);
+  // A restart or the next level builds the scene again with the shipped content, so swap it there
+  // too, before the new GameManager starts. Scenes without one, such as a menu, are left alone, and
+  // so is a run whose level or vehicle the test does not describe: it plays the shipped content.
+  // The options are copied because the caller's may be gone by then.
+  engine.onSceneStarted.push_back([this, options](const platform::SceneInfo&) {
+    auto* game = engine.FindObjectOfType<GameManager>();
+    if (game && CoversSelection(options, Store())) UseTestContent(*game, options);
+  });
 }
 
 // The body runs before the members are destroyed, so the listener, which holds this, is gone
-// before the engine is torn down, and the logger lets go of log while it still exists.
+// before the engine is torn down, and the logger lets go of log while it still exists. The scene
+// callback holds this as well, but the engine owns it, so it needs no removal here.
 GameplayRun::~GameplayRun() {
   GameEvents::RemoveListener(listener_);
   platform::Log::SetCapture(nullptr);
@@ -223,8 +261,10 @@
 
 void GameplayRun::Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
 
-// The count is a total since the run began, not since this call, so an event already seen returns
-// true without running a frame. The check after the loop covers the last frame.
+// The count is a total since this GameplayRun was made, not since this call, so an event already
+// seen returns true without running a frame. Loading the scene again does not reset it: to wait for
+// an event of a restarted run, pass a count above what the timeline already holds. The check after
+// the loop covers the last frame.
 bool GameplayRun::RunUntil(const std::string& event, float limitSeconds, int count) {
   const int limit = static_cast<int>(std::lround(limitSeconds / kFrame));
   for (int i = 0; i < limit; ++i) {
